The LAContext tests leave important promises unchecked. The reuse duration is only tested as a clamped number, so nothing shows that it spares the user a second prompt. Invalidating a context while the user is still being asked is not tested at all.

Some existing checks also stop short. For scripted refusals, only the yes/no answer of canEvaluatePolicy is compared, not its reason. The policy that reaches the provider goes unchecked, and several checks read the code of an error that may be absent. Please cover these behaviours, and make a missing refusal show up as an ordinary test failure.

The reuse duration is tested today purely as a stored number. Setting 1000 must read back as LATouchIDAuthenticationMaximumAllowableReuseDuration, and setting -1 must read back as 0. A context that stored the number and then ignored it would pass both checks. What a caller cares about is that a second biometric evaluation inside the window does not ask again, and nothing states that.

The second gap is invalidation during a prompt. The invalidation test checks a context that is already invalid before anyone is asked. The interface also promises that invalidate() ends a prompt that is up, as far as the provider allows, by turning a flag true that evaluateUntilCancelled watches. That is the harder half of invalidate(), because it crosses threads, and a mistake there would leave a user facing a prompt for a context that no longer counts.

The third weakness is in how the existing checks read errors. The invalidation test calls code() through error and through the result of evaluatePolicyAndWait without first checking that either holds a value. If the context wrongly succeeded, the optional would be empty, and reading through it is undefined behaviour instead of a clean failure. The off-thread test has the same pattern for LAErrorUserCancel.

I therefore want one small helper, codeOf, which turns an optional Error into an optional code, with no value meaning success. The table test already writes that conversion inline as a conditional expression, so the idea is not new here. The alternative is an ASSERT_TRUE before each read, but that needs a named variable every time and stops the test early. With the helper, a missing refusal compares an empty optional with the expected code and is reported like any other mismatch.

Take an invalidated context as an example. When it behaves, evaluatePolicyAndWait gives -10, and both the present expression and codeOf compare equal to LAErrorInvalidContext. If it regressed to success, the present expression would read a code out of an empty optional, with no defined result. codeOf would return no value, and the check would fail with both sides printed.

The table test is the natural place to sharpen the refusal reason. It compares the boolean from canEvaluatePolicy with !c.canEvaluate, so for "no finger enrolled" it only learns that the answer is false. Passing an error pointer lets the same case also require LAErrorBiometryNotEnrolled, which is -7. For a case such as "verified" the expected reason is empty, so the same comparison also shows that no error accompanies a positive answer.

I also add one row to that table: a lock-out that happens while the user is being asked. The present rows contain a lock-out that is known before asking, but a person can reach it by failing during the prompt, and the provider interface lists -8 among its evaluation answers. The provider agrees to evaluate, then answers LAErrorBiometryLockout, and one evaluation is recorded. That separates it from the existing row, where the user is not asked.

For the reuse window I use a scripted provider, because the number of recorded evaluations is exactly the number of prompts. Three cases are enough: no window, an open window after a success, and an open window after a failure. The third matters because the interface speaks of a successful verification being reused, and remembering a failure or treating it as verification would both be wrong.

With a duration of 0, two evaluations must both succeed and leave two records. With the maximum of 300 seconds, the same two calls must succeed with a single record. With 300 seconds and a first outcome of LAErrorAuthenticationFailed, the first call gives -1 and the second asks again, so there are two records. The second call succeeds there because the script is used up and the provider then answers with success by default.

Each of those cases ends by invalidating the context and evaluating once more. The answer must be LAErrorInvalidContext, and the number of prompts must not grow. In the open-window case this has extra value, because a context that consulted its window before its validity would hand out a success after invalidate().

I deliberately do not test a window running out. The context keeps time with a steady clock and offers no way to substitute one, so such a test would have to sleep, and a short window would depend on the machine's load. At the other end, 300 seconds is far longer than two immediate calls should take, so the open-window case does not depend on speed.

The scripted provider answers at once, so it cannot hold a prompt open. I need a provider that signals when it is asked, then waits for the cancel flag and answers LAErrorUserCancel. Its wait is bounded to about five seconds and ends in success if the flag never turns true, so a context that forgets to cancel produces a failed check instead of a hung test run. The promise it signals through can be fulfilled once, which is fine because the test only lets one prompt start.

The test waits for that signal before calling invalidate(), because otherwise the context might already be invalid when the evaluation begins, and the wrong path would be tested. The reply must then arrive as a refusal. The interface does not settle whether its code is the provider's -2 or the context's own -10, so I accept exactly those two. The reply's promise is held in a shared_ptr captured by value, so a late reply after a failed assertion does not touch a dead stack frame.

The remaining points are small. The recorded policy is worth comparing next to the recorded reason, once for each policy, since swapping them would change what the user is asked for. The clamping test should also keep a value inside the bounds, such as 12.5, because a setter that always chose a bound would pass today. The opening comment should mention the waiting provider, since it currently describes only scripted ones.

@@ -4,9 +4,12 @@
  * context's answers with the script and with the evaluations the provider recorded. That record
  * shows whether the user would have been asked at all. A context picks its provider when it is
  * constructed, so a scoped provider has to be installed before the context is made.
+ * A scripted provider answers at once. The test that needs a prompt to stay up uses
+ * UndecidedUserPresenceProvider below instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+// The error's code, or no value for success. Unlike error->code(), it is safe to use when a refusal
+// that a test expects does not come.
+std::optional<std::int64_t> codeOf(const std::optional<Error>& error) {
+    return error ? std::optional<std::int64_t>(error->code()) : std::nullopt;
+}
+
+// A user who never answers: the prompt stays up until the context cancels it. Good for one prompt.
+class UndecidedUserPresenceProvider : public UserPresenceProvider {
+public:
+    LABiometryType biometryType() const override { return LABiometryType::touchID; }
+    std::optional<Error> canEvaluate(LAPolicy) const override { return std::nullopt; }
+    std::optional<Error> evaluate(LAPolicy, const std::string&) override { return std::nullopt; }
+    std::optional<Error> evaluateUntilCancelled(LAPolicy, const std::string&,
+                                                const std::atomic<bool>& cancelled) override {
+        asked_.set_value();
+        // Ends in success after about five seconds, so that a context that never cancels fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 5000 && !cancelled; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cancelled ? std::optional<Error>(makeLAError(LAErrorUserCancel)) : std::nullopt;
+    }
+
+    // Becomes ready once the prompt is up.
+    std::future<void> asked() { return asked_.get_future(); }
+
+private:
+    std::promise<void> asked_;
+};
 
 TEST(LocalAuthentication, DefaultMachineHasNoBiometry) {
     auto context = std::make_shared<LAContext>();
@@ -28,7 +61,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "com.apple.LocalAuthentication");
         EXPECT_EQ(error->code(), LAErrorBiometryNotAvailable);
-        EXPECT_EQ(context->evaluatePolicyAndWait(policy, "reason")->code(), LAErrorBiometryNotAvailable);
+        EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(policy, "reason")), LAErrorBiometryNotAvailable);
     }
 }
 
@@ -45,6 +78,7 @@
     EXPECT_EQ(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in"), std::nullopt);
     ASSERT_EQ(given->evaluations().size(), 1u);
     EXPECT_EQ(given->evaluations().front().localizedReason, "Sign in");
+    EXPECT_EQ(given->evaluations().front().policy, LAPolicyDeviceOwnerAuthenticationWithBiometrics);
 
     // A context made without one takes the process-wide provider of that moment and keeps it.
     auto installed = std::make_shared<ScriptedUserPresenceProvider>();
@@ -77,6 +111,7 @@
         {"failed", std::nullopt, LAErrorAuthenticationFailed, false, LAErrorAuthenticationFailed, true},
         {"cancelled", std::nullopt, LAErrorUserCancel, false, LAErrorUserCancel, true},
         {"system cancel", std::nullopt, LAErrorSystemCancel, false, LAErrorSystemCancel, true},
+        {"locked out while asked", std::nullopt, LAErrorBiometryLockout, false, LAErrorBiometryLockout, true},
         {"no passcode", LAErrorPasscodeNotSet, std::nullopt, false, LAErrorPasscodeNotSet, false},
         {"no finger enrolled", LAErrorBiometryNotEnrolled, std::nullopt, false, LAErrorBiometryNotEnrolled, false},
         {"may not ask", std::nullopt, std::nullopt, true, LAErrorNotInteractive, false},
@@ -97,9 +132,12 @@
         // Depends on the provider alone. In "may not ask" this is still true although the
         // evaluation below fails with LAErrorNotInteractive, so a true answer does not promise
         // that evaluating will succeed.
-        EXPECT_EQ(context->canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics), !c.canEvaluate);
+        std::optional<Error> refusal;
+        EXPECT_EQ(context->canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, &refusal),
+                  !c.canEvaluate);
+        EXPECT_EQ(codeOf(refusal), c.canEvaluate);
         auto error = context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in");
-        EXPECT_EQ(error ? std::optional<std::int64_t>(error->code()) : std::nullopt, c.expected);
+        EXPECT_EQ(codeOf(error), c.expected);
         EXPECT_EQ(presence->evaluations().size(), c.asksUser ? 1u : 0u);
     }
 }
@@ -116,8 +154,8 @@
     EXPECT_FALSE(context->isCredentialSet(LACredentialType::applicationPassword));
     std::optional<Error> error;
     EXPECT_FALSE(context->canEvaluatePolicy(LAPolicyDeviceOwnerAuthentication, &error));
-    EXPECT_EQ(error->code(), LAErrorInvalidContext);
-    EXPECT_EQ(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthentication, "x")->code(), LAErrorInvalidContext);
+    EXPECT_EQ(codeOf(error), LAErrorInvalidContext);
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthentication, "x")), LAErrorInvalidContext);
     // Both refusals came from the context itself; the provider would have answered with success.
     EXPECT_TRUE(presence->evaluations().empty());
 }
@@ -144,13 +182,70 @@
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto [success, error] = reply.get();
     EXPECT_FALSE(success);
-    EXPECT_EQ(error->code(), LAErrorUserCancel);
+    EXPECT_EQ(codeOf(error), LAErrorUserCancel);
     EXPECT_NE(replyThread, caller);
+    EXPECT_EQ(presence->evaluations().at(0).policy, LAPolicyDeviceOwnerAuthentication);
     EXPECT_EQ(presence->evaluations().at(0).localizedReason, "unlock touchID") << "the context's reason by default";
 }
 
+TEST(LocalAuthentication, InvalidatingEndsThePromptThatIsUp) {
+    auto presence = std::make_shared<UndecidedUserPresenceProvider>();
+    auto asked = presence->asked();
+    auto context = std::make_shared<LAContext>(presence);
+
+    // Shared with the reply, which may come after a failed assertion has ended the test.
+    auto replied = std::make_shared<std::promise<std::pair<bool, std::optional<Error>>>>();
+    auto reply = replied->get_future();
+    context->evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "Sign in",
+                            [replied](bool success, std::optional<Error> error) {
+                                replied->set_value({success, std::move(error)});
+                            });
+    // Invalidating earlier would only show that an invalid context does not ask.
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    context->invalidate();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto [success, error] = reply.get();
+    EXPECT_FALSE(success);
+    // Either the provider's answer to the cancelled prompt or the context's own refusal will do.
+    const auto code = codeOf(error);
+    EXPECT_TRUE(code == LAErrorUserCancel || code == LAErrorInvalidContext);
+}
+
+TEST(LocalAuthentication, OpenReuseWindowSparesTheSecondPrompt) {
+    struct Case {
+        const char* name;
+        double reuseDuration;
+        std::optional<std::int64_t> firstOutcome;
+        unsigned prompts;
+    };
+    const Case cases[] = {
+        {"no window", 0, std::nullopt, 2},
+        {"open window", LATouchIDAuthenticationMaximumAllowableReuseDuration, std::nullopt, 1},
+        // Only a success is reused.
+        {"failed first", LATouchIDAuthenticationMaximumAllowableReuseDuration, LAErrorAuthenticationFailed, 2},
+    };
+    const LAPolicy policy = LAPolicyDeviceOwnerAuthenticationWithBiometrics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto presence = std::make_shared<ScriptedUserPresenceProvider>();
+        presence->enqueueOutcome(c.firstOutcome);
+        auto context = std::make_shared<LAContext>(presence);
+        context->setTouchIDAuthenticationAllowableReuseDuration(c.reuseDuration);
+
+        EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(policy, "first")), c.firstOutcome);
+        // The script is used up, so the provider answers with success if it is asked again.
+        EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(policy, "second")), std::nullopt);
+        EXPECT_EQ(presence->evaluations().size(), c.prompts);
+
+        // An open window does not outlive the context's validity.
+        context->invalidate();
+        EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(policy, "third")), LAErrorInvalidContext);
+        EXPECT_EQ(presence->evaluations().size(), c.prompts);
+    }
+}
+
 // Out-of-range durations are pulled to the nearest bound rather than refused: 1000 becomes the
-// maximum and -1 becomes 0.
+// maximum and -1 becomes 0. A duration within the bounds is kept as it is.
 TEST(LocalAuthentication, ReuseDurationIsClamped) {
     auto context = std::make_shared<LAContext>();
     context->setTouchIDAuthenticationAllowableReuseDuration(1000);
@@ -158,6 +253,8 @@
               LATouchIDAuthenticationMaximumAllowableReuseDuration);
     context->setTouchIDAuthenticationAllowableReuseDuration(-1);
     EXPECT_EQ(context->touchIDAuthenticationAllowableReuseDuration(), 0);
+    context->setTouchIDAuthenticationAllowableReuseDuration(12.5);
+    EXPECT_EQ(context->touchIDAuthenticationAllowableReuseDuration(), 12.5);
 }
 
 }  // namespace
